When a pointer's target cannot be found while references are resolved, the log gives too little to repair the document. For a path, the error line repeats the path but not which pointer holds it, nor where along the path the search stopped. For a runtime ID, it gives neither the pointer nor the ID.

After each such error, please add an info line that names the pointer and says how much of its path was found, or which runtime ID was missing. Existing error lines and return values must stay as they are, and a logger that rejects info lines should cost no extra searching.

Both resolve functions report a missing target with a single logError call. The path version formats `named`, which is the stored path, or the record number and the path for an entry that starts at a node record. The runtime ID version logs a fixed sentence with no values in it. In both cases `reference.pointer` is at hand, yet nothing about it reaches the log.

That is awkward in practice. Suppose the root is a database named Doc, and a pointer at Doc.View.Target holds the path Doc.Scene.Camera, while Scene has no member Camera. Today the error ends with Path: 'Doc.Scene.Camera'. The reader cannot tell whether Scene or Camera is missing, nor that View is the node to repair. With runtime ID 42 missing, the line says only that an attribute was expected but was NULL, so even the 42 is lost.

I want to leave the error lines exactly as they are. The interface comments quote both texts, so tests or other readers of the log may well compare them. FirstErrorKept also keeps the first error line as the reason for stopping, and that reason should not change. A separate line at info level, written directly after the error, carries the details without touching either. For the first example it reads: pointer 'Doc.View.Target': 'Doc.Scene.' of its path is found, 'Camera' is not. For the second it names the pointer and runtime ID 42.

To find out where a path breaks, I walk it a second time after the failure, passing followDatabasePath a list of steps. DatabasePathStep records an attribute that a walk reached with tokens still left, together with the position where those tokens start. The last step therefore splits the path into a found part and a missing part. This relies on the walk leaving its steps in the list when it fails. That is probably so, because PathWalker hands over its own list in the same way, but it should be confirmed with a test.

The obvious alternative is to read the steps that PathWalker already holds. However, they exist only when the root belongs to a database, and entries that start at a node record do not go through PathWalker at all. I would end up with an explanation for some failures and silence for others. A second walk treats all of them alike and leaves the normal route to a target untouched. Its cost falls only on failed references, and only when the logger accepts info lines, which I check before doing any of the work.

The start of the second walk has to match the first. A path from the root begins with the root's own name, so that token is compared with getName() before the walk goes on. If the name differs, the found part is empty and the whole path is reported as missing. A path from a node record omits the node's name, so its first token is already looked up below the node.

Sometimes there is nothing to start from: the root is null, the record number is out of range, or the record was forgotten after a failed load. Splitting the path would then mislead, because no token was ever looked up. The line says instead that there is nothing its path could start from. This also covers an empty path from a forgotten record, which is a failure because `fromRecord` alone satisfies the first half of the condition.

The pointer itself may be null, since forgetPathPointersFrom clears the pointers of a load that failed. Such an entry is still logged when its target is missing, so the new line prints (none) for it. Otherwise toDatabasePath gives the pointer's path up to its outermost attribute. There is one more corner: setValue has already run by then, and its hooks could have changed the tree. If the second walk does reach an attribute, I log no explanation, because any split of the path would be false.

I keep the separator at the end of the found part. A position can follow a dot, an opening bracket or a closing bracket, and cutting one character would turn Keys[3] into Keys[3 in the last case. Left alone, the two quoted parts always join up to the stored path.

Tests should pin down a path that breaks below an existing node, one with the wrong root name, a forgotten record, and a missing runtime ID. Each should expect the old error line unchanged, followed by the info line, and the same false answer. A logger that rejects info should receive only the error. Any existing test that counts log lines of every level would now see one more per failure, so that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -134,6 +136,60 @@
     std::wstring m_token;
     std::wstring m_following;
 };
+
+/// True when the logger takes info lines: what explains a failed reference
+/// is looked up only then.
+bool takesExplanations()
+{
+    const KQutils::BasicLogger* logger = getLogger();
+    return logger && logger->accepts(KQutils::BasicLogger::Info);
+}
+
+/// The database path of `pointer`, "(none)" for null.
+std::wstring pointerName(const PointerAttribute* pointer)
+{
+    if (!pointer)
+        return L"(none)";
+    std::wstring name;
+    pointer->toDatabasePath(name, nullptr, true);
+    return name;
+}
+
+/// Logs which pointer holds a path that named nothing, and how much of the
+/// path is found from `start` (null: it had no start). The path is walked
+/// once more for it: the walks that resolve keep no steps below a root
+/// without a database, nor from a node record.
+void explainBrokenPath(const PointerAttribute* pointer, Attribute* start, const std::wstring& path, bool includesRoot)
+{
+    if (!takesExplanations())
+        return;
+    if (!start) {
+        logInfo(L"ReferenceResolver: pointer '%s': there is nothing its path could start from",
+                pointerName(pointer).c_str());
+        return;
+    }
+    std::vector<DatabasePathStep> steps;
+    std::wstring token;
+    std::wstring following;
+    DatabasePathTokens tokens(path);
+    std::size_t found = 0;
+    bool leads = tokens.next(token);
+    if (leads && includesRoot) {
+        leads = token == start->getName();
+        if (leads) {
+            found = tokens.position();
+            if (!tokens.next(token))
+                return;
+        }
+    }
+    // A hook of the pointer may have made the target since: nothing to explain.
+    if (leads && start->followDatabasePath(tokens, token, following, &steps))
+        return;
+    if (!steps.empty())
+        found = steps.back().end;
+    logInfo(L"ReferenceResolver: pointer '%s': '%s' of its path is found, '%s' is not", pointerName(pointer).c_str(),
+            path.substr(0, found).c_str(), path.substr(found).c_str());
+}
 
 } // namespace
 
@@ -170,6 +226,10 @@
             const std::wstring named = fromRecord ? L"#" + std::to_wstring(reference.record) + L":" + path : path;
             logError(L"ReferenceResolver::resolvePathReferences() failed. Attribute expected, but was NULL. Path: '%s'",
                      named.c_str());
+            Attribute* start = root;
+            if (root && fromRecord)
+                start = reference.record < m_nodeRecords.size() ? m_nodeRecords[reference.record] : nullptr;
+            explainBrokenPath(reference.pointer, start, path, !fromRecord);
             ok = false;
         }
     }
@@ -188,6 +248,9 @@
         Attribute* target = reference.runtimeID == -1 ? nullptr : changegate::lookupAttribute(database, reference.runtimeID);
         if (reference.runtimeID != -1 && !target) {
             logError(L"ReferenceResolver::resolveReferences() failed. Attribute expected, but was NULL");
+            if (takesExplanations())
+                logInfo(L"ReferenceResolver: pointer '%s' names runtime ID %d, which no attribute has",
+                        pointerName(reference.pointer).c_str(), reference.runtimeID);
             return false;
         }
         if (reference.pointer)
